When one of the top, middle or bottom ALIGN checks in the image attribute tests fails, the report identifies the alignment the image actually got only by its raw enumerator value. It should give that alignment by name, so a wrong result can be understood without looking up the enumeration.

The five checks on "top", "AbsMiddle", "middle", "baseline" and "nonsense" compare ObjAlign directly with aTop, aMiddle or aBottom. A failing EXPECT_EQ echoes both expressions, so the attribute text and the expected enumerator are already readable. The value that came out is not. Unless the enumeration has a printer of its own, which it probably lacks, GoogleTest prints its underlying value. The image object is a temporary inside the macro, so nothing is left to inspect afterwards either.

I want the comparison itself to carry the name. AlignName turns an alignment into a short word, and the checks compare that word with the expected one. Streaming an extra message after each EXPECT_EQ would mean building the image a second time or giving each one a variable. A PrintTo overload would have to sit in the namespace of the enumeration to be found, which is not something a single test file should add.

Suppose "AbsMiddle" wrongly falls back to bottom. At present the report shows aMiddle and the actual result as bare values. With the names it shows "bottom" against "middle". When the code behaves correctly, "nonsense" gives aBottom, which AlignName turns into "bottom", so that check still passes.

The checks must not become weaker. Each of the five enumerators the file imports has its own word, including left and right, because a wrong result could be a float alignment. Any other value becomes "alignment " followed by its number, so it cannot match an expected word and the number still reaches the report. This relies on the five enumerators having distinct values, which the existing checks already assume in order to mean anything. AlignName takes an int, which an unscoped enumerator converts to implicitly, so I do not need to name the enumeration's type. std::string is already in use through the support header, whose Attr struct has a std::string member, so no new include is needed.

@@ -9,6 +9,16 @@
 using html::aMiddle;
 using html::aRight;
 using html::aTop;
+
+// The name of an alignment, so that a failed check says which one the attribute gave.
+std::string AlignName(int align) {
+  if (align == aTop) return "top";
+  if (align == aMiddle) return "middle";
+  if (align == aBottom) return "bottom";
+  if (align == aLeft) return "left";
+  if (align == aRight) return "right";
+  return "alignment " + std::to_string(align);
+}
 
 TEST_F(ImageObjectTest, AltTextLosesItsTrailingLineBreaksAndServesAsTitle) {
   // Trailing CR and LF are stripped, and without TITLE the alt text also becomes the title.
@@ -31,13 +41,13 @@
 }
 
 TEST_F(ImageObjectTest, AlignmentAndSpacing) {
-  EXPECT_EQ(Make({{html::AlignSy, "top"}})->ObjAlign, aTop);
+  EXPECT_EQ(AlignName(Make({{html::AlignSy, "top"}})->ObjAlign), "top");
   // AbsMiddle is another name for middle.
-  EXPECT_EQ(Make({{html::AlignSy, "AbsMiddle"}})->ObjAlign, aMiddle);
-  EXPECT_EQ(Make({{html::AlignSy, "middle"}})->ObjAlign, aMiddle);
-  EXPECT_EQ(Make({{html::AlignSy, "baseline"}})->ObjAlign, aBottom);
+  EXPECT_EQ(AlignName(Make({{html::AlignSy, "AbsMiddle"}})->ObjAlign), "middle");
+  EXPECT_EQ(AlignName(Make({{html::AlignSy, "middle"}})->ObjAlign), "middle");
+  EXPECT_EQ(AlignName(Make({{html::AlignSy, "baseline"}})->ObjAlign), "bottom");
   // BASELINE and unknown values both fall back to bottom alignment.
-  EXPECT_EQ(Make({{html::AlignSy, "nonsense"}})->ObjAlign, aBottom);
+  EXPECT_EQ(AlignName(Make({{html::AlignSy, "nonsense"}})->ObjAlign), "bottom");
 
   auto plain = Make({});
   EXPECT_EQ(plain->HSpaceL, 0);
